Adding or reordering a sound effect in the sound player is easy to get wrong without noticing. Effect keys are matched to effects by position and only their number is checked, so two swapped keys still build and play each other's sound. The separate list of sounds to preload is not checked at all, so a new effect left out of it also builds. Make each effect's key visibly belong to that effect, and make the build fail when effect keys, play-music tracks and preloaded sounds disagree. What is played, and the preload order, must stay the same.

The present code keeps the effect keys in `kEffectKeys`, a plain array whose order has to follow the enum `Sound::Effect`. `play` indexes it with the enum value, so the link between `Bomp` and "sound_bomp" exists only because both stand at index 1. Nothing on the line of the key says which effect it serves.

The one guard is the `static_assert` that `std::size(kEffectKeys)` equals 18. Its comment admits the weakness: only the count is checked, and two swapped keys still compile. It also says that a new effect needs its enum value, its key and the number changed together. It does not mention the second list, `kPreloadedEffects`, which names the same sounds again in another order.

That second list is the quieter trap. If someone adds an effect, extends the key array and raises 18 to 19, everything builds and the effect plays. If the key never reaches `kPreloadedEffects`, the effect is simply not decoded ahead of its first play, which is the purpose the audio engine gives for `preloadEffect`. The result is probably a small delay on first use, which is hard to notice and harder to trace back to a forgotten line.

Take the swap first. Suppose the first two entries of `kEffectKeys` are exchanged. The array still has 18 elements, so the assertion holds, and `play(Bomp)` reads index 1 and resolves "sound_bird". With the new form the assignment reads `keys[Bomp] = "sound_bomp"`, and the order of these assignments has no effect on the result. To get the wrong sound, somebody has to write the wrong pair on one line, where a reader can see it.

Now take the omission. Suppose "sound_bomp" is dropped from `kPreloadedEffects`. Today that builds. Under the new lines `timesListed(kPreloadedEffects, "sound_bomp")` gives 0, `allPreloadedOnce` returns false for the effect keys, and the build stops with a message about preloading. If the key is listed twice, the count is 2 and the same assertion fails.

The placement of the new table follows from the header. `Effect` is a private enum, so a table in the anonymous namespace cannot name `Bird` or `Bomp`, and I do not want to widen the class for this. A member function can name them, and so can a lambda inside it. `play` indexes the old array, so I build the table there as a `static constexpr` array, filled by a lambda that runs at compile time. Nothing is constructed at run time, and `effectKeys[effect]` is the same kind of lookup as before.

I considered a `switch` over the effects that returns the key. It would also pair names with keys, but whether a missing case is an error depends on the warning settings, and the keys would then not exist as a collection that an assertion can walk. An array sized by `EffectCount` gives both. An effect that gets no assignment keeps a null pointer, and `allNamed` rejects it.

I also considered deriving the preload order from the effect table, so that the second list disappears. The two orders differ, though: the preload list has "sound_day" in fourth place, right after "sound_button_click_go", while the fourth effect is `GameComplete`. Generating one list from the other would change the order in which files are handed to the audio engine, and that order has to stay. So I keep the list as it is and have the compiler compare it with the effects.

The comparison has to run in both directions. `allPreloadedOnce` shows that each effect key is in the preload list once, but it would accept two effects that share one key. It would also accept a preload entry that belongs to no effect. `allPreloadedUsedOnce` covers both: each preloaded key must occur exactly once among the effect keys and the play-music keys taken together. If `Wood` were given "sound_bomp" by mistake, "sound_bomp" would count 2 and the assertion would fail.

The play-music tracks have to take part, because "sound_day" and "sound_night" are preloaded with the effects although neither is an effect. I collect `kDayMusic` and `kNightMusic` in `kPlayMusic`, so the reverse check counts them as legitimate entries. A separate assertion at file scope requires each of them to be preloaded once. The play screen starts both of these tracks, so losing either from the preload list would matter in ordinary play. The home music stays outside `kPlayMusic`, so the reverse check rejects its key in the effect list unless an effect claims that key.

Some details of the helpers matter. Comparing two `const char*` values compares addresses, which is neither reliable nor always permitted for string literals in a constant expression, so `timesListed` compares through `std::string_view`. It skips null entries and returns 0 for a null key. That way an effect without a key produces the readable assertion messages rather than an obscure error about dereferencing a null pointer. The helpers are templates because they take both built-in arrays and a `std::array`.

The literal 18 goes away, because `EffectCount` already carries that number and the array takes its size from it. A new effect then needs its enum value, its assignment in `play` and an entry in `kPreloadedEffects`, and forgetting either of the last two stops the build. The comment on the old assertion would be false, so its advice moves next to the new table, corrected to include the preload list. A new play-music track also has to be put into `kPlayMusic` to be covered, and the comment there says what the array is for.

For callers nothing changes. Every effect resolves the same key as before: index 1 still gives "sound_bomp", and the id still goes to `effectIds_[effect]`, or 0 when the path is empty. The strings in `kPreloadedEffects` and their order are untouched. `soundFile` still receives a null-terminated literal, so its lookup and its warning for a missing file need no adjustment.

The consistency rules are tested by compiling, so they need no run-time case of their own. What a test can still pin down is the pairing itself, since the compiler cannot know that "sound_bomp" is the right key for `Bomp`. With a recording `AudioEngine` in the director, a test would call each public play operation and compare the path with the one its key resolves to. It would also compare the sequence of `preloadEffect` calls after `Sound::create` with the present order. Both expectations should hold before and after this work.

@@ -3,11 +3,16 @@
  * effect's enum value indexes both the key table and effectIds_, so play leaves its playback id
  * where stop looks for it. The music tracks share playMusic, which sets the volume, starts the
  * loop and records through states_ whether the home music is the current track. init preloads the
- * sounds, so creating the player already uses the resource map and the audio engine.
+ * sounds, so creating the player already uses the resource map and the audio engine. Static
+ * assertions compare the effect keys and the play-music tracks with the list of preloaded sounds,
+ * so a sound that is missing from one of them stops the build.
  */
 #include "assets/Sound.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -20,20 +25,16 @@
 
 namespace {
 
-// Resource keys of the effects, in the order of Sound::Effect.
-constexpr const char* kEffectKeys[] = {
-    "sound_bird",           "sound_bomp",           "sound_button_click_go", "sound_game_complete",
-    "sound_get_star_1",     "sound_get_star_2",     "sound_get_star_3",      "sound_metal_box",
-    "sound_night_bug",      "sound_wood",           "sound_little_wood_box", "sound_bimble_die_a",
-    "sound_bimble_die_no",  "sound_bimble_help",    "sound_bimble_letmeout", "sound_bimble_oh",
-    "sound_bimble_saveme",  "sound_bimble_wa",
-};
-
 constexpr const char* kHomeMusic = "sound_MainPage";
 constexpr const char* kDayMusic = "sound_day";
 constexpr const char* kNightMusic = "sound_night";
 
-// Preloaded through the effect cache, in this order (the two play-music tracks too).
+// The music tracks that are preloaded with the effects; the home music is preloaded as music.
+constexpr const char* kPlayMusic[] = {kDayMusic, kNightMusic};
+
+// Preloaded through the effect cache, in this order (the two play-music tracks too). The order is
+// independent of Sound::Effect, but the entries are not: the static assertions below and in
+// Sound::play require exactly the effect keys and kPlayMusic, each once.
 constexpr const char* kPreloadedEffects[] = {
     "sound_bird",          "sound_bomp",          "sound_button_click_go", "sound_day",
     "sound_game_complete", "sound_get_star_1",    "sound_get_star_2",      "sound_get_star_3",
@@ -47,6 +48,55 @@
 constexpr float kHomeMusicVolume = 1.0f;
 constexpr float kPlayMusicVolume = 0.5f;
 
+/// How many entries of keys have the text of key; 0 for a null key.
+template <typename Keys>
+constexpr std::size_t timesListed(const Keys& keys, const char* key)
+{
+    std::size_t times = 0;
+    for (const char* entry : keys) {
+        if (entry && key && std::string_view(entry) == key) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+/// True when no entry of keys was left null.
+template <typename Keys>
+constexpr bool allNamed(const Keys& keys)
+{
+    for (const char* key : keys) {
+        if (!key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when kPreloadedEffects has every entry of keys exactly once.
+template <typename Keys>
+constexpr bool allPreloadedOnce(const Keys& keys)
+{
+    for (const char* key : keys) {
+        if (timesListed(kPreloadedEffects, key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every preloaded key belongs to exactly one effect or play-music track.
+template <typename Keys>
+constexpr bool allPreloadedUsedOnce(const Keys& effectKeys)
+{
+    for (const char* key : kPreloadedEffects) {
+        if (timesListed(effectKeys, key) + timesListed(kPlayMusic, key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 mw::AudioEngine* audio() { return mw::Director::getInstance()->getAudioEngine(); }
 
 /// The full path of the file the key names, or "" (logged) when there is none.
@@ -65,10 +115,8 @@
 
 } // namespace
 
-// A new effect needs its enum value, its key at the same position and this number changed
-// together. Only the count is checked: two swapped keys still compile and would play each other's
-// sound.
-static_assert(std::size(kEffectKeys) == 18, "one key per effect");
+// The effect keys are checked in Sound::play, because Sound::Effect is private.
+static_assert(allPreloadedOnce(kPlayMusic), "preload each play-music track once");
 
 Sound::Sound() = default;
 Sound::~Sound() = default;
@@ -91,7 +139,35 @@
 
 void Sound::play(Effect effect)
 {
-    const std::string path = soundFile(kEffectKeys[effect]);
+    // A new effect needs its enum value, its key here and an entry in kPreloadedEffects. The order
+    // of these assignments does not matter.
+    static constexpr std::array<const char*, EffectCount> effectKeys = [] {
+        std::array<const char*, EffectCount> keys{};
+        keys[Bird] = "sound_bird";
+        keys[Bomp] = "sound_bomp";
+        keys[BtnClick] = "sound_button_click_go";
+        keys[GameComplete] = "sound_game_complete";
+        keys[GetStar1] = "sound_get_star_1";
+        keys[GetStar2] = "sound_get_star_2";
+        keys[GetStar3] = "sound_get_star_3";
+        keys[MetalBox] = "sound_metal_box";
+        keys[NightBug] = "sound_night_bug";
+        keys[Wood] = "sound_wood";
+        keys[LittleWoodBox] = "sound_little_wood_box";
+        keys[BimbleDieA] = "sound_bimble_die_a";
+        keys[BimbleDieNo] = "sound_bimble_die_no";
+        keys[BimbleHelp] = "sound_bimble_help";
+        keys[BimbleLetMeOut] = "sound_bimble_letmeout";
+        keys[BimbleOh] = "sound_bimble_oh";
+        keys[BimbleSaveMe] = "sound_bimble_saveme";
+        keys[BimbleWa] = "sound_bimble_wa";
+        return keys;
+    }();
+    static_assert(allNamed(effectKeys), "every effect needs a key");
+    static_assert(allPreloadedOnce(effectKeys), "preload each effect once");
+    static_assert(allPreloadedUsedOnce(effectKeys), "a preloaded key belongs to one effect or play-music track");
+
+    const std::string path = soundFile(effectKeys[effect]);
     // For Bomp, index 1, this plays "sound_bomp" and writes the id to effectIds_[1]. The id of an
     // earlier instance is overwritten, so stop no longer reaches that one, while stopAllEffect
     // still does.
